The correlation benchmarks time batch intake and the seeding after Auto, and record buffer sizes, but the cost of redrawing the instantaneous view is not measured. That work runs on the GUI thread, so a slowdown there matters. Please add timings of one refresh from full recent-tag windows, over several input rates and half-ranges, reporting how many tags the windows held and how strongly they were thinned.

The opening comment names what this benchmark program covers: one 65,536-tag batch, the seeding after a long Auto wait, and the buffer sizes with a silent target. All of these concern the integrated side of the engine. The instantaneous view takes a different path: `instantHistogram()` builds a lag histogram, an accidental level per bin and the rates from the two recent-tag windows. The engine is documented as GUI thread only, so this work probably delays the interface directly, yet a regression in it would show in none of the quantities that the comment lists.

I want a separate benchmark and not an extra argument on the batch rows. Those rows report `keeps_up` and shares of the stream, which describe intake against tag time, whereas a refresh has no stream to keep up with. Its useful figures are the time per call, the tags in the windows and the stride. The windows are therefore filled before the timed loop, and only `instantHistogram()` with the destruction of its result is timed. Since that method is const, each iteration reads the same windows, and no `PauseTiming` is needed. The offset mode is `None`, so the time does not include an offset estimate.

The settings need `instantView = true`, because it is false by default and the engine probably fills the recent windows only when it is set. The fill must also cover the whole window, or the high rates would be timed on too few tags. Both inputs together bring twice `rate_hz`, so with the default window of 100 ms an 8 MHz row needs 1,600,000 tags. The loop feeds whole batches until it reaches that number, which takes 25 batches, or 1,638,400 tags. At 100 kHz the window needs 20,000 tags, and a single batch already exceeds that. I assume the engine prunes the surplus, and the reported tag count makes this easy to check.

Wide half-ranges are the interesting end. With a half-range of 1,000,000,000 ps at 8 MHz, each source tag has about 16,000 target tags in reach, so an unthinned histogram would be far too expensive. The engine thins both windows above its pair budget, and a time without the stride would be misleading: a faster row could simply mean stronger thinning. I report the stride next to the window size before thinning, so that the two cases can be told apart.

What has to be guarded is a refresh that times nothing. If either window is empty, `haveBoth` is false and the call would look very fast, so the benchmark reports an error and leaves the loop. I also pass the result to `DoNotOptimize` so that the compiler has to produce it. The iteration count stays with the library, because a refresh at a low rate and a narrow half-range is probably short and needs many repetitions for a steady figure. The opening comment has to mention the new measurement as well, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // Correlation engine speed: one 65,536-tag batch at several input rates and
-// half-ranges, the seeding after a long Auto wait, and the buffer sizes with
-// a silent target. The engine thins to keep its pairing within half the tag
+// half-ranges, the seeding after a long Auto wait, one refresh of the
+// instantaneous view from full windows, and the buffer sizes with a silent
+// target. The engine thins to keep its pairing within half the tag
 // time a batch covers; the batch rows report whether it keeps up with the
 // stream (`keeps_up` >= 1), the share of the tags and of the tag time it
 // used, and its own label of the reduction in force.
@@ -140,6 +141,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One refresh of the instantaneous view: the lag histogram and its accidental
+// level from two full recent-tag windows. Above its pair budget the engine
+// thins both windows, which `stride` reports; `window_tags` is what the two
+// held before that.
+void BM_InstantRefresh(benchmark::State& state) {
+    const double rateHz = static_cast<double>(state.range(0));
+    const qint64 rangePs = state.range(1);
+    CorrelationEngine engine;
+    CorrelationSettings s = settingsFor(rangePs, CorrelationOffsetMode::None);
+    s.instantView = true;
+    engine.applySettings(s);
+    TagSource source(rateHz);
+    // Both inputs together bring 2 x rate_hz tags per second of tag time.
+    const auto needed = static_cast<qsizetype>(2.0 * rateHz * static_cast<double>(s.instantWindowPs) * 1e-12);
+    for (qsizetype fed = 0; fed < needed; fed += kBatch) engine.onTagsBatch(source.next(kBatch));
+    std::size_t windowTags = 0;
+    quint64 stride = 0;
+    for (auto _ : state) {
+        auto view = engine.instantHistogram();
+        benchmark::DoNotOptimize(view);
+        if (!view.haveBoth) {
+            state.SkipWithError("a recent-tag window is empty");
+            break;
+        }
+        windowTags = view.sourceTags + view.targetTags;
+        stride = view.stride;
+    }
+    state.counters["window_tags"] = static_cast<double>(windowTags);
+    state.counters["stride"] = static_cast<double>(stride);
+}
+BENCHMARK(BM_InstantRefresh)
+    ->ArgNames({"rate_hz", "half_range_ps"})
+    ->ArgsProduct({{100000, 1000000, 8000000}, {1000, 1000000, 1000000000, 1000000000000}})
+    ->Unit(benchmark::kMillisecond);
+
 // 60 s of an 8 MHz source with a silent target: the largest buffer.
 void BM_SilentTarget60s(benchmark::State& state) {
     const qint64 rangePs = state.range(0);
